The process-group tests leave a good part of the platform interface unchecked. Suspending a running group is not tested at all, and resuming is tried only on a group that is already gone. The detached start and the process's environment list have no test. A regression there could leave a paused tool's own children running, or hand a detached program the wrong environment. Please cover these cases: suspend and resume reaching the tool's children, a detached child's environment, output, session and exit status, its start failure, and collecting the same child twice.

The interface in `platform/ProcessGroup.h` promises more than these tests pin down. `GroupSignal` has `Suspend`, `Resume`, `Terminate` and `Kill`, and the header says that whatever the tool starts itself stops, goes on and ends with it. The terminate test checks the ending part. `Resume` appears there only after `waitForGroupGone` succeeds, where the expected answer is false. That says nothing about what `Suspend` and `Resume` do to processes that are alive.

`spawnDetached` and `processEnvironment` are the other gap. The header says that a detached child is started as `spawnInOwnSession` does it, except that its output goes to `/dev/null` and it gets the given environment. `outputFd` stays -1, and the caller still reaps the child. Each of those statements can be observed from a test, and a mistake in any of them would be quiet, because a detached program has no pipe on which to complain.

The return value of `signalProcessGroup` is not enough to prove a suspend. It tells me that some process of the group was there to be signalled, not that the processes stopped. A version that signalled only the leader would also return true. So the test has to look at the state of both the shell and the process that the shell starts. On Linux that state is field 3 of `/proc/<pid>/stat`, with `T` for stopped and `S` for sleeping.

`sessionOf` already opens that file and splits it after the last closing parenthesis, which is the right way to get past a command name that contains spaces or parentheses. It then uses only the session id. I would rather share this parsing than write it a second time, so the reading moves into `statFields`, and `sessionOf` keeps its signature and its result.

As an example, take a stat text that begins `4242 (sh) S 4000 4242 4242 0`. Cutting two characters past the last `)` leaves `S 4000 4242 4242 0`. Today `sessionOf` takes index 3 of that list and returns 4242, and it still does so afterwards. The new code can also read index 0 and get `S`. When the file cannot be opened, `sessionOf` returns -1 directly today. With `statFields` the list is empty, the `fields.size() > 3` check fails, and the result is again -1.

Signals take effect asynchronously, so reading the state once after the call would make the test flaky. `waitForState` therefore polls in the same way as `waitForGroupGone`, with a 10000 ms deadline and a pause of 5 ms between looks. It uses `value(0)`, which gives an empty `QByteArray` for an empty list. A process that has vanished thus never matches and ends in a failed expectation, not in an out-of-range access.

To watch the tool's own child, the test needs its process id. The script `sleep 60 & echo $!; wait` prints that id and then waits. The pipe is non-blocking, so an early read can come back with nothing. A short loop collects bytes until a newline arrives or its deadline passes. If the shell prints `4243` and a newline, `trimmed().toLongLong()` gives 4243. If nothing arrives, the value is 0 and `EXPECT_GT(helper, 0)` says so.

While the group is stopped, two more promises are cheap to check. `reapProcess` with `block` false must return no value, because a stopped child has not ended. `readPipe` must return empty data with `endOfFile` false, because the writers still hold their ends. A caller that confused an idle pipe with a closed one would treat a paused tool as finished, so the difference between the two matters.

After `Resume` both processes should be back in `S`: the shell in its `wait` and the other process in its sleep. Either may briefly be running first, and polling allows for that. I then end the group with `Kill` and not with `Terminate`, since the terminate path has its own test. The expected status is 128 + 9, following the header's rule of 128 plus the signal number.

For the environment, a test that only looks for a variable it passed would miss the case where the parent's current environment leaks through as well. I take the list from `processEnvironment` first, append `GROUP_TEST_GIVEN=a b`, and only then set `GROUP_TEST_LATER` in this process. The child must see the first and not the second. A fresh call to `processEnvironment` must contain `GROUP_TEST_LATER=here`, which ties that function to the live environment. The variable is unset again right after the start, before any assertion can leave the test.

A detached child has no pipe, so it reports through a file in its working folder, which confirms the folder at the same time. One detail of the shell matters here. Some shells apply a command's redirection in the shell process itself before they fork. A `readlink` of `/proc/$$/fd/1` that is redirected into the file could then report the file. I therefore collect both link targets by command substitution first, and redirect only the final `printf`. The expected contents are `a b`, `unset`, `/dev/null` and `/dev/null`, one per line.

The script ends with `exit 3`, so `reapProcess` has to return a value that neither success nor its -1 answer could produce by accident. I check `sessionOf(child.pid)` before reaping, because the `/proc` entry exists until the child is collected even if the script has already finished. Checking it afterwards would be wrong, as the process id is free by then.

Two smaller statements in the header fit into tests that exist already. A child that has been collected gives -1, so a second `reapProcess` in the terminate test, directly after the one that returns 128 + 15, should return -1 even without blocking. In the start-failure test, a detached start of the missing program `none` should give a `pid` of -1, an `outputFd` of -1 and a nonzero `error`. I compare `error` with 0 only, as the present check for a missing program does, and do not fix a particular errno.

I considered using `waitFor` from the test support header for the polling. It processes events, though, and this code works with plain deadlines and short sleeps, so staying with that pattern avoids depending on an event loop. No new include is needed, since `QFile`, `QDeadlineTimer` and `QThread` are already in use here. The comment at the top lists what the tests cover, so it has to mention the detached start too. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Starting a tool in its own session: where tools are found, what the child
 // gets (its words, a working folder, /dev/null as input, one merged pipe, a
-// session of its own), and the group signals.
+// session of its own), the group signals, and the detached start with the
+// environment it is given.
 #include "platform/NativeName.h"
 #include "platform/ProcessGroup.h"
 #include "support/TempTree.h"
@@ -39,15 +40,34 @@
     return result;
 }
 
+// The fields of /proc/<pid>/stat from field 3 (the state) on; none when there
+// is no such process.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 // Field 6 of /proc/<pid>/stat: the session id.
 qint64 sessionOf(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 3 ? fields.at(3).toLongLong() : -1;
+}
+
+// Waits for a process state: "S" is sleeping, "T" is stopped.
+bool waitForState(qint64 pid, const QByteArray& state)
+{
+    QDeadlineTimer deadline(10000);
+    while (statFields(pid).value(0) != state) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 bool waitForGroupGone(qint64 group)
@@ -112,6 +132,38 @@
     platform::closeDescriptor(child.outputFd);
 }
 
+TEST(ProcessGroup, SuspendingAndResumingReachTheToolsOwnChildren)
+{
+    const platform::SpawnedProcess child =
+        platform::spawnInOwnSession("/bin/sh", "sh", {"-c", "sleep 60 & echo $!; wait"}, {});
+    ASSERT_GT(child.pid, 0);
+    // The tool prints the process id of the child it starts.
+    QByteArray line;
+    QDeadlineTimer deadline(10000);
+    while (!line.endsWith('\n') && !deadline.hasExpired()) {
+        line += platform::readPipe(child.outputFd, 64).data;
+        QThread::msleep(2);
+    }
+    const qint64 helper = line.trimmed().toLongLong();
+    EXPECT_GT(helper, 0);
+
+    EXPECT_TRUE(platform::signalProcessGroup(child.pid, platform::GroupSignal::Suspend));
+    for (const qint64 pid : {child.pid, helper})
+        EXPECT_TRUE(waitForState(pid, "T")) << pid;
+    // A stopped tool has not ended; its pipe is empty but still open.
+    EXPECT_FALSE(platform::reapProcess(child.pid, false).has_value());
+    const platform::PipeRead idle = platform::readPipe(child.outputFd, 64);
+    EXPECT_TRUE(idle.data.isEmpty());
+    EXPECT_FALSE(idle.endOfFile);
+
+    EXPECT_TRUE(platform::signalProcessGroup(child.pid, platform::GroupSignal::Resume));
+    for (const qint64 pid : {child.pid, helper})
+        EXPECT_TRUE(waitForState(pid, "S")) << pid;
+    EXPECT_TRUE(platform::signalProcessGroup(child.pid, platform::GroupSignal::Kill));
+    EXPECT_EQ(platform::reapProcess(child.pid, true), 128 + 9);
+    platform::closeDescriptor(child.outputFd);
+}
+
 TEST(ProcessGroup, TerminatingTheGroupEndsTheToolsOwnChildren)
 {
     const platform::SpawnedProcess child =
@@ -120,9 +172,37 @@
     EXPECT_FALSE(platform::reapProcess(child.pid, false).has_value());
     EXPECT_TRUE(platform::signalProcessGroup(child.pid, platform::GroupSignal::Terminate));
     EXPECT_EQ(platform::reapProcess(child.pid, true), 128 + 15);
+    // The status is collected once only.
+    EXPECT_EQ(platform::reapProcess(child.pid, false), -1);
     EXPECT_TRUE(waitForGroupGone(child.pid));
     EXPECT_FALSE(platform::signalProcessGroup(child.pid, platform::GroupSignal::Resume));
     platform::closeDescriptor(child.outputFd);
+}
+
+TEST(ProcessGroup, DetachedChildHasTheGivenEnvironmentAndNoPipe)
+{
+    TempTree tree;
+    QList<QByteArray> given = platform::processEnvironment();
+    given.append(QByteArray("GROUP_TEST_GIVEN=a b"));
+    // Set after the list was taken, so the child must not see it.
+    qputenv("GROUP_TEST_LATER", "here");
+    EXPECT_TRUE(platform::processEnvironment().contains(QByteArray("GROUP_TEST_LATER=here")));
+    // The links are read before anything is redirected: a shell may redirect
+    // its own output for the time of a command.
+    const platform::SpawnedProcess child = platform::spawnDetached(
+        "/bin/sh", "sh",
+        {"-c", "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+               "printf '%s\\n' \"$GROUP_TEST_GIVEN\" \"${GROUP_TEST_LATER-unset}\" \"$out\" \"$err\" >seen; exit 3"},
+        platform::toNative(tree.path()), given);
+    qunsetenv("GROUP_TEST_LATER");
+    ASSERT_GT(child.pid, 0) << child.error;
+    EXPECT_EQ(child.outputFd, -1);
+    EXPECT_EQ(sessionOf(child.pid), child.pid);
+    EXPECT_EQ(platform::reapProcess(child.pid, true), 3);
+
+    QFile seen(tree.path(QStringLiteral("seen")));
+    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+    EXPECT_EQ(seen.readAll(), QByteArray("a b\nunset\n/dev/null\n/dev/null\n"));
 }
 
 TEST(ProcessGroup, StartFailuresAreReported)
@@ -136,5 +216,10 @@
     const platform::SpawnedProcess badFolder =
         platform::spawnInOwnSession("/bin/true", "true", {}, platform::toNative(tree.path("no-folder")));
     EXPECT_EQ(badFolder.pid, -1);
+    const platform::SpawnedProcess detached = platform::spawnDetached(
+        platform::toNative(tree.path("none")), "none", {}, {}, platform::processEnvironment());
+    EXPECT_EQ(detached.pid, -1);
+    EXPECT_EQ(detached.outputFd, -1);
+    EXPECT_NE(detached.error, 0);
     EXPECT_EQ(runToEnd({"-c", "exit 7"}).status, 7);
 }
